NO_PROXY is documented to accept an optional ":port" on every kind of entry. Today an entry such as "10.0.0.0/8:8080" or "*:8080" excludes no ordinary host, so requests meant to go direct still use the proxy. A port should limit a CIDR range or "*" just as it limits a host or a single address, and IPv6 ranges should work bare or in brackets. Separately, "10.0.0.0/" currently switches the proxy off for every IPv4 address. A range whose slash is not followed by a plain decimal prefix length should match nothing. Well-formed entries that match today should keep matching.

The documented rule for NO_PROXY says that "*", hosts, domains, addresses and CIDR ranges may each carry ":port". The loop in `excluded` keeps that promise only for names and single addresses. The reason is the order of its tests: it compares the whole entry with "*" and hands anything containing a slash to `inCidr`, and both of these happen before `splitHostPort` has separated the port.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. `inCidr` parses the base 10.0.0.0, then `strtol` reads 8 and leaves `end` on the colon. The check `*end != '\0'` therefore returns false, the loop continues to the next entry, and the host is not excluded. Nothing tells the user that the entry had no effect.

The entry "*:8080" fails in another way. It is not equal to "*", so it goes on to `splitHostPort`, which gives the host "*" and the port "8080". That "*" has no dot after it, so it is treated as an ordinary name and turned into the suffix ".*". No real host name ends in that, so the entry is useless.

The same `strtol` call causes the opposite fault for "10.0.0.0/". With no digits after the slash it returns 0 and leaves `end` on the terminating NUL, so the length passes as a valid 0. For an IPv4 base, 96 is then added, and those 96 bits are just the prefix that every IPv4-mapped address shares. A request to 172.16.0.5 is therefore excluded by an entry that looks as if it concerns 10.0.0.0. A truncated entry should not turn the proxy off for all of IPv4.

I could patch each case where it fails, with a second port parser inside `inCidr` and another test for "*:". That would leave three places deciding what a port means. I prefer to split the port off first, for every form, and then decide what the remaining host part is. To keep these two steps apart I introduce `NoProxyEntry`, which holds a parsed entry. `parseEntry` fills it and `matches` compares it with a request, so the port is checked once, at the top of `matches`, before the kind of entry matters.

Single addresses and ranges also become one thing. `parseRange` accepts "address" or "address/bits", and an address without a slash gets the full width, 32 bits for IPv4 and 128 for IPv6. After the 96 mapped bits are added to an IPv4 length, a lone address ends up with 128 fixed bits, so `inRange` compares all of it. That gives the same answer as the present comparison `*ip == *pip`, without a separate branch for it.

For the prefix length I replace `strtol` with `std::from_chars` on an unsigned value. It reads digits only and reports an error when there are none, whereas `strtol` also skips white space and accepts a sign. The entry "10.0.0.0/" now gives no range, and because its text contains a slash, `parseEntry` returns nothing instead of treating it as a name. The side effect is that "10.0.0.0/ 8" and "10.0.0.0/+8", which `strtol` accepts today, stop matching. That follows from asking for a plain decimal length, and I think the stricter reading is right.

`splitHostPort` needs the most care, because its rule is that exactly one colon separates a port, while two or more mean a bare IPv6 address. That rule already works for "10.0.0.0/8:8080" but not for "fd00::/8:443", which has three colons. In a range, though, the port can only come after the prefix length, so the search for the colon can start at the slash. In "fd00::/8:443" the slash is at index 6 and the only colon after it is at index 8, which gives the host "fd00::/8" and the port "443". Without a slash the search still starts at index 0, so "::1" stays whole.

Brackets have two natural spellings for ranges. "[fd00::/8]:443" already splits correctly once the split happens first, since everything between the brackets becomes the host. "[fd00::]/8:443" would be worse than unsupported if I left the bracket branch alone: it would yield the host "fd00::" with no port, and the entry would quietly match that one address on any port. So when a slash follows the closing bracket, I append the text from the slash up to the next colon, or to the end of the entry, to the host. Both spellings then reach `parseRange` as "fd00::/8".

Under the new lines the first example comes out as intended. The entry "10.0.0.0/8:8080" becomes a range with the base 10.0.0.0 in mapped form and 8 + 96 = 104 fixed bits, plus the port "8080". The host 10.1.2.3 agrees with the base in those 104 bits, so on port 8080 `matches` returns true. On port 443 it returns false at the port check, before it compares any address. For "*:8080", `any` is set, so every host that reaches the list on port 8080 is excluded, and on other ports the entry does nothing.

Names keep their present meaning. "*.example.com" still loses its star, a leading dot still restricts an entry to subdomains, and a name without a dot still gets one for the suffix comparison while `matchHost` lets the name itself match too. Text such as "http://example.com" contains a slash and no parsable address, so it still matches nothing. A trailing colon with no port, as in "10.0.0.0/8:", leaves the port empty and so applies to every port, which is how "example.com:" already behaves.

`matches` receives the host's address, already parsed, as an optional value. When the host is a name that value is empty, so a range entry cannot match it. I do not resolve names here, because the rule works on the URL as it is written and should not depend on the network. The entry is still lowered before it is parsed, while the host is expected to arrive in lower case, which the URL parser promises.

The signature of `excluded` stays as it is, so its caller needs no change. `combinedProxy` and `hasConfiguredProxy` give their callers the choice that `proxyForUrl` makes, so the transport and the proxy fallback should both follow the corrected rule without any change of their own. No error text is involved either, since an entry that cannot be read is skipped silently, as it is today.

The tests can go through `proxyForUrl` with a fake environment. They should pin "10.0.0.0/8:8080" on the matching port and on another one, the same pair for "*:8080", and the three spellings "fd00::/8:443", "[fd00::/8]:443" and "[fd00::]/8:443". "10.0.0.0/" should leave the proxy in place for 172.16.0.5 and also for 10.1.2.3. A range without a port and a plain address are worth keeping beside them, because both now pass through `parseRange`. So is an explicit "10.0.0.0/0", which must still cover all of IPv4, since there the zero is actually written.

@@ -3,15 +3,19 @@
  * picks the variable, then loopback hosts and the NO_PROXY list can rule the proxy out, and only
  * then is the proxy address itself parsed and checked. The rule reads its variables through the
  * EnvLookup argument, so it can run on values other than the process environment. Addresses are
- * compared in one 16-byte form, names as text.
+ * compared in one 16-byte form, names as text. Every form of NO_PROXY entry may end in a port,
+ * which is split off before the rest is read.
  */
 #include "net/proxy_env.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/strings.h"
@@ -29,8 +33,10 @@
 }
 
 // An address in 16 bytes (IPv4 as IPv4-mapped IPv6) for comparisons.
-std::optional<std::array<unsigned char, 16>> parseIp(const std::string& s, bool* v4 = nullptr) {
-  std::array<unsigned char, 16> out{};
+using IpBytes = std::array<unsigned char, 16>;
+
+std::optional<IpBytes> parseIp(const std::string& s, bool* v4 = nullptr) {
+  IpBytes out{};
   in_addr a4{};
   if (inet_pton(AF_INET, s.c_str(), &a4) == 1) {
     out[10] = out[11] = 0xff;
@@ -47,23 +53,39 @@
   return std::nullopt;
 }
 
-bool inCidr(const std::array<unsigned char, 16>& ip, const std::string& cidr) {
-  auto slash = cidr.find('/');
+// The addresses that share the first `bits` bits of `base`; a single address has all 128.
+struct IpRange {
+  IpBytes base;
+  unsigned bits;
+};
+
+// Reads "address" or "address/bits"; nothing when the text is neither.
+std::optional<IpRange> parseRange(const std::string& text) {
+  auto slash = text.find('/');
   bool v4 = false;
-  auto base = parseIp(cidr.substr(0, slash), &v4);
-  if (!base) return false;
-  char* end = nullptr;
-  long bits = std::strtol(cidr.c_str() + slash + 1, &end, 10);
-  if (*end != '\0' || bits < 0 || bits > (v4 ? 32 : 128)) return false;
-  if (v4) bits += 96;
-  for (long i = 0; i < bits; ++i) {
+  auto base = parseIp(text.substr(0, slash), &v4);
+  if (!base) return std::nullopt;
+  const unsigned width = v4 ? 32 : 128;
+  unsigned bits = width;
+  if (slash != std::string::npos) {
+    // from_chars takes digits only, so a missing length is an error and not a 0.
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (ec != std::errc() || stop != end || bits > width) return std::nullopt;
+  }
+  return IpRange{*base, v4 ? bits + 96 : bits};
+}
+
+bool inRange(const IpBytes& ip, const IpRange& range) {
+  for (unsigned i = 0; i < range.bits; ++i) {
     int byte = static_cast<int>(i / 8), bit = 7 - static_cast<int>(i % 8);
-    if (((ip[byte] >> bit) & 1) != ((base->at(byte) >> bit) & 1)) return false;
+    if (((ip[byte] >> bit) & 1) != ((range.base[byte] >> bit) & 1)) return false;
   }
   return true;
 }
 
-// Splits "host:port" / "[v6]:port"; a bare host (or IPv6 address) has no port.
+// Splits "host:port" / "[v6]:port"; a bare host (or IPv6 address) has no port. The host may be a
+// range: "v4/bits:port", "v6/bits:port", "[v6/bits]:port" or "[v6]/bits:port".
 void splitHostPort(const std::string& entry, std::string& host, std::string& port) {
   host = entry;
   port.clear();
@@ -71,16 +93,64 @@
     auto close = entry.find(']');
     if (close == std::string::npos) return;
     host = entry.substr(1, close - 1);
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
+    auto next = close + 1;
+    // "[v6]/bits" gives the same host as "[v6/bits]".
+    if (next < entry.size() && entry[next] == '/') {
+      next = std::min(entry.find(':', next), entry.size());
+      host += entry.substr(close + 1, next - close - 1);
+    }
+    if (next < entry.size() && entry[next] == ':') port = entry.substr(next + 1);
     return;
   }
   // Just one colon separates a port. Two or more, as in ::1, mean an IPv6 address, which is kept
-  // whole.
-  auto colon = entry.find(':');
+  // whole. In a range the port follows the prefix length, so only colons after the slash count.
+  auto slash = entry.find('/');
+  auto colon = entry.find(':', slash == std::string::npos ? 0 : slash);
   if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
+}
+
+// One NO_PROXY entry, taken apart: every host, a range of addresses, or else a name.
+struct NoProxyEntry {
+  bool any = false;
+  std::optional<IpRange> range;
+  std::string suffix;      // the name with a leading dot
+  bool matchHost = false;  // the name itself matches too, not just its subdomains
+  std::string port;        // empty: every port
+};
+
+// Takes an entry trimmed and in lower case; nothing when it is empty or a malformed range.
+std::optional<NoProxyEntry> parseEntry(const std::string& text) {
+  NoProxyEntry entry;
+  std::string host;
+  splitHostPort(text, host, entry.port);
+  if (host.empty()) return std::nullopt;
+  entry.any = host == "*";
+  entry.range = parseRange(host);
+  if (entry.any || entry.range) return entry;
+  // No host name holds a slash, so this is a range that cannot be read.
+  if (host.find('/') != std::string::npos) return std::nullopt;
+  if (host.rfind("*.", 0) == 0) host.erase(0, 1);
+  // A leading dot limits the entry to subdomains. Without one, example.com becomes .example.com,
+  // which matches api.example.com as a suffix but not badexample.com; example.com itself is
+  // matched by a separate comparison.
+  entry.matchHost = host.front() != '.';
+  entry.suffix = entry.matchHost ? "." + host : host;
+  return entry;
+}
+
+// `ip` is the address that host spells, or nothing when host is a name.
+bool matches(const NoProxyEntry& entry, const std::string& host, const std::optional<IpBytes>& ip,
+             const std::string& port) {
+  if (!entry.port.empty() && entry.port != port) return false;
+  if (entry.any) return true;
+  if (entry.range) return ip && inRange(*ip, *entry.range);
+  const std::string& suffix = entry.suffix;
+  if (entry.matchHost && host == suffix.substr(1)) return true;
+  return host.size() >= suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // True when NO_PROXY excludes host:port.
@@ -94,29 +164,8 @@
     // Only the entry is lowered here, so host must come in lower case to match a name.
     std::string entry = toLowerAscii(trimSpace(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip && inCidr(*ip, entry)) return true;
-      continue;
-    }
-    std::string phost, pport;
-    splitHostPort(entry, phost, pport);
-    if (phost.empty()) continue;
-    bool portOk = pport.empty() || pport == port;
-    if (auto pip = parseIp(phost)) {
-      if (ip && *ip == *pip && portOk) return true;
-      continue;
-    }
-    if (phost.rfind("*.", 0) == 0) phost = phost.substr(1);
-    // A leading dot limits the entry to subdomains. Without one, example.com becomes .example.com,
-    // which matches api.example.com as a suffix but not badexample.com; example.com itself is
-    // matched by the separate comparison below.
-    bool matchHost = phost.front() != '.';
-    if (matchHost) phost = "." + phost;
-    bool suffix = host.size() >= phost.size() &&
-                  host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-    if ((suffix || (matchHost && host == phost.substr(1))) && portOk) return true;
+    auto parsed = parseEntry(entry);
+    if (parsed && matches(*parsed, host, ip, port)) return true;
   }
   return false;
 }
